The detailed character checks look only at the two characters named in this test. For any other character file, a quad linked to a missing hit shape or an animation that runs past the stored frames goes unnoticed here. Please cover each character file in the bundle, checking bone parents, the bones of quads and empties, quads' shape links and animations' frame ranges, so that a broken file is named.

The comment above `kGrunt` and `kGunner` states how the suite is divided: one test compares the "ingame" set with the files on disk, and the others fetch these two characters and read their tables by index. For any other character, the suite confirms that it loads but says nothing about its tables. The tables of a `RigidCharacterDefinition` refer to each other by number: a quad holds a bone and a shape, an empty holds a bone, and an animation is a run in the shared frame array. A bad number means an out-of-range read when something follows it.

Adding more names beside `kGrunt` and `kGunner` would need upkeep with each new character, and the existing checks do not suit every body: a head and a jaw are particular to the gunner. The rules I want are general, and the definition's header documents most of them. A parent lies below the bone's own index except for the root, a shape index of -1 means that none is linked, and `standalone` is set only while no quad links to the shape. So I list the "*.irc" files under "Characters" and apply the same rules to each one. The loader probably rejects most such faults already, since it fails a file whose tables do not hold together. The test then pins that promise against the real content.

Take a character with 5 shapes and a quad whose `shape` is 5. If it is neither of the two named characters, the suite never looks at that quad today. The new check compares 5 with a size of 5 and fails, with the file's path in the trace and the quad's name in the message. Likewise, an animation with `firstFrame` 90 and `frameCount` 20 over 100 frames ends at 110 and fails, while `frameCount` 10 ends exactly at 100 and passes.

Some edges need care. A quad with shape -1 is legitimate, so I skip exactly that value. Any other negative number becomes a huge `std::size_t` after the cast and fails the size check. That check is fatal because the next line reads the shape. I add `firstFrame` and `frameCount` as `std::size_t`, so the sum cannot wrap in 32 bits on a 64-bit build. The bone loop starts at 1 because the root has no parent below it. An empty file list would let the whole test pass without checking anything, so it has to fail first.

A fatal failure ends the test at that file, so faults in later files only appear once the first is mended. I accept that, because reading on from a file that did not load tells nobody anything. I leave out the texture index, because I would first have to check what it holds when a picture is not found. The comment on the suite's division also has to change, since it would no longer be true that the other tests use only the two named characters.

@@ -25,8 +25,8 @@
 // Loads character files through the asset cache and checks their animations, markers, effect
 // names, hit shapes and bones. The fixture registers the engine's asset types for each test and
 // clears them afterwards, while the bundle itself is opened once for the suite. One test compares
-// the "ingame" set with the files on disk; the others fetch the two characters named here and read
-// their tables by index.
+// the "ingame" set with the files on disk, and one follows the indexes between the tables of every
+// file; the others fetch the two characters named here and read their tables by index.
 const char* const kGrunt = "Characters/Cowbots/Grunt.irc";
 const char* const kGunner = "Characters/Royalists/Gunner.irc";
 
@@ -127,5 +127,37 @@
     EXPECT_EQ(gunner->bones[jaw].parent, head);
 }
 
+TEST_F(CharacterContent, TheTablesOfEveryCharacterFilePointAtRealEntries)
+{
+    std::vector<std::string> files;
+    FileHandler::ListFiles(FileHandler::ContentRoot, files, "Characters", "*.irc", 0);
+    // With no files the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(files.empty());
+
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        const auto character = Character(path.c_str());
+        ASSERT_EQ(character->GetState(), AssetLoaded);
+        const std::size_t boneCount = character->bones.size();
+        // Bone 0 is the root; every other bone comes after its parent.
+        for (std::size_t b = 1; b < boneCount; ++b)
+            EXPECT_LT(character->bones[b].parent, b) << character->bones[b].name.c_str();
+        for (const Definition::Empty& empty : character->empties)
+            EXPECT_LT(empty.bone, boneCount) << empty.name.c_str();
+        for (const Definition::Quad& quad : character->quads) {
+            EXPECT_LT(quad.bone, boneCount) << quad.name.c_str();
+            // Not every body needs a shape behind each quad; -1 says that there is none.
+            if (quad.shape == -1)
+                continue;
+            const std::size_t shape = static_cast<std::size_t>(quad.shape);
+            ASSERT_LT(shape, character->shapes.size()) << quad.name.c_str();
+            EXPECT_EQ(character->shapes[shape].standalone, 0u) << quad.name.c_str();
+        }
+        for (const Definition::Animation& animation : character->animations)
+            EXPECT_LE(std::size_t{animation.firstFrame} + animation.frameCount, character->frames.size())
+                << animation.name.c_str();
+    }
+}
+
 } // namespace
 } // namespace qrn
